Sequence and tween setters accept times and start values that are not finite numbers. An infinite interval, insert time or delay is stored as it is, so the sequence or tween can never finish, and prepending one pushes every existing entry out of reach. A NaN time silently counts as 0, and a NaN start value is kept. Such numbers come easily from dividing a distance by a zero speed. A call with an infinite (either sign) or NaN time, or a start value containing one, should be ignored with a warning naming the call. Finite negative times must still count as 0.

The handle setters that take seconds all protect themselves with `std::max` against zero and with nothing else. That deals with negative numbers, but it lets positive infinity through unchanged, and it hides NaN. `std::max(0.0f, seconds)` returns its first argument whenever the comparison `0.0f < seconds` is false, and a comparison with NaN is always false. The outcome for NaN is therefore 0 with no sign that the caller computed rubbish.

These numbers are not exotic. A caller that works out a time as distance over speed gets infinity as soon as the speed is 0, and gets NaN when the distance is 0 as well. Both results look like ordinary floats at the call site. The handle is the first place that can recognise them, and the last one before they are part of the item's state.

Infinity does the most harm in a sequence, because the builder calls accumulate. Take a sequence whose `duration` is 2 and call `AppendInterval` with infinity. `sequence->duration` becomes infinite, and since `Append` places its tween at the present end, everything appended afterwards starts at infinity too. No later call can repair this, because adding a finite number to infinity leaves infinity.

`PrependInterval` is worse, since it also reaches backwards. With entries at 0 and 1, an infinite shift moves both starts to infinity, along with `lastStart` and `duration`. Entries that were placed correctly are lost, including the distance of 1 between them. With the new lines the same call logs a warning and returns before the loop, so the entries stay at 0 and 1, and the next `Append` or `Join` lands where it would have landed without the call.

`Insert` and `InsertCallback` pass the clamped time straight to `Place`. I expect `Place` to extend the sequence to cover the new entry, so an infinite time there probably makes the sequence endless as well. Even if it did not, an entry at infinity is one that the playhead cannot reach. `ApplyDelay` has the simpler form of the same fault: the item's `delay` becomes infinite and the tween waits without ever starting.

I considered treating a non-finite time as 0, which is what already happens to NaN and to negative infinity by accident. It would be the smaller change, but it would turn a broken calculation into a valid-looking position at the front of the timeline. The setters here already have a convention for a call they cannot honour: they write a warning and leave the item alone, as `SetDelay` does on a started tween and `StartAt` does for a value of another type. I follow that convention for both infinities and for NaN.

This does change two outcomes that work in some fashion today. `SetDelay` with NaN used to reset the delay to 0, and now it keeps whatever delay was set before. `Insert` with NaN or negative infinity used to place the tween at 0, and now the tween does not join the sequence. A tween turned away like this is in the same position as one that `Newcomer` refuses, so it presumably goes on as a tween of its own. I accept that, because the warning names the call and the mistake is in the argument.

Finite input has to behave exactly as before. The clamping currently comes in two spellings, one that clamps as float and then widens, and one that widens first. Both give the same double for any finite float, because widening is exact and keeps the order of the values. I can therefore use one file-local function for all five time setters. For example, -1 still gives 0, and 0.25f still gives the same double that it gives today.

That function, `UsableSeconds`, returns `std::optional<double>`, so a caller cannot use a refused time by mistake. The alternative is a bool check placed next to each existing clamp, but that keeps two steps in five places and makes it easy to forget one in the next setter. The function takes the public name of the call for the message, which is why `ApplyDelay` passes "SetDelay" and not its own name. `<optional>` becomes a new include.

The order of the checks matters for what gets logged. A handle that no longer names a live item stays silent, so the item is looked up before the time is examined. In the two interval setters `IsBuilding` also keeps its place ahead of the time check, so a sequence that can no longer be changed is still handled for that reason first. In `Insert` the time is checked before `Newcomer`, which means that a bad time combined with a dead tween gives one warning and not two.

`StartAt` belongs to the same change, because its value has the same origin and lasts as long. `ApplyStartValue` checks the type and then stores the value as it comes. Interpolating from a NaN or infinite start cannot give a usable number: with infinity as the start and 10 as the end, the difference is negative infinity, and adding any positive fraction of it back to the start gives NaN. For a transform tween that result would probably be written to the transform.

The check for the start value looks at all four lanes of `TweenValue`. Lanes that a type does not use are filled with 0, so they always pass, and no switch over the value type is needed. A vector with x = NaN and y = 5 is refused as a whole, because keeping y alone would start the tween from a point that nobody asked for. After a refusal `startValue` and `hasStartValue` are untouched, so an earlier valid `StartAt` still holds. A custom tween without a getter is then left without a start, just as after a value of the wrong type.

I leave very large finite times alone. A float at its maximum is still far from overflowing a double, so sums in the timeline stay finite, and any limit below that would be a guess about what a game wants. Callers that pass ordinary times, such as the sequence tests with `Insert(0.25f, ...)` and `InsertCallback(0.1f, ...)`, take the same path with the same values.

A test should build a sequence of known length, call `AppendInterval` and `PrependInterval` with infinity, and expect `Duration()` to be unchanged and a following `Append` to extend it by exactly the tween's length. It should also insert a callback at NaN and expect that it never runs, set a delay of 0.5 followed by an infinite one and expect a start after 0.5, and pass a NaN vector to `StartAt` and expect the tween to start from the target's own value. Each of these cases should see one warning carrying the call's name, and a case with -1 should see none and still count as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "stage/log/Log.h"
@@ -19,6 +20,27 @@
 
 using detail::ItemKind;
 using detail::kNoSlot;
+
+namespace {
+// A caller's seconds as the items keep them; a negative time becomes 0. Infinity of either sign and
+// NaN give nothing and a warning with the call's name. Infinity has to be stopped here because it
+// never leaves a sum again: a delay would not run out, and a sequence would have no end. NaN would
+// pass for 0 in the std::max below and so hide a calculation that went wrong.
+std::optional<double> UsableSeconds(float seconds, const char* what) {
+  if (!std::isfinite(seconds)) {
+    Log::Warning(std::string(what) + " with a time that is not a finite number is ignored");
+    return std::nullopt;
+  }
+  return std::max(0.0, static_cast<double>(seconds));
+}
+
+// Looks at all four lanes whatever the value's type, since the lanes a type leaves unused are 0.
+bool HasFiniteLanes(const TweenValue& value) {
+  for (const float lane : value.lane)
+    if (!std::isfinite(lane)) return false;
+  return true;
+}
+}  // namespace
 
 // Callers rely on a found item meaning that Engine() is not null, and so use it unchecked
 // afterwards.
@@ -83,8 +105,8 @@
     Log::Warning("SetDelay on a tween that already started is ignored");
     return;
   }
-  // A negative delay counts as none.
-  item->delay = static_cast<double>(std::max(0.0f, seconds));
+  // A negative delay counts as none, while a refused one leaves the delay as it was.
+  if (const std::optional<double> delay = UsableSeconds(seconds, "SetDelay")) item->delay = *delay;
 }
 
 void TweenHandle::ApplyLoops(int count, LoopMode mode) {
@@ -173,6 +195,12 @@
     Log::Warning("StartAt with a value of another type than the tween's is ignored");
     return *this;
   }
+  // Interpolating from infinity or NaN gives no usable value, so one such lane refuses the whole
+  // value. A start value given earlier stays in force.
+  if (!HasFiniteLanes(value)) {
+    Log::Warning("StartAt with a value that is not finite is ignored");
+    return *this;
+  }
   item->startValue = value;
   item->hasStartValue = true;
   return *this;
@@ -205,29 +233,36 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenHandle& tween) {
-  // The time counts from the sequence's start, and a negative one becomes 0.
-  if (detail::TweenItem* sequence = Find())
-    if (detail::TweenItem* child = Newcomer(tween)) Engine()->Place(*sequence, child, static_cast<double>(std::max(0.0f, seconds)), {});
+  detail::TweenItem* sequence = Find();
+  if (!sequence) return *this;
+  // The time counts from the sequence's start, and a negative one becomes 0. With a refused time
+  // the tween stays outside the sequence, like a refused newcomer.
+  const std::optional<double> at = UsableSeconds(seconds, "Insert");
+  if (!at) return *this;
+  if (detail::TweenItem* child = Newcomer(tween)) Engine()->Place(*sequence, child, *at, {});
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // Moves the end but not lastStart: with a duration of 2, an interval of 0.5 puts the next Append
   // at 2.5, while a Join still goes to lastStart.
-  if (detail::TweenItem* sequence = Find(); sequence && Engine()->IsBuilding(*sequence))
-    sequence->duration += std::max(0.0, static_cast<double>(seconds));
+  detail::TweenItem* sequence = Find();
+  if (!sequence || !Engine()->IsBuilding(*sequence)) return *this;
+  if (const std::optional<double> length = UsableSeconds(seconds, "AppendInterval")) sequence->duration += *length;
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
   detail::TweenItem* sequence = Find();
   if (!sequence || !Engine()->IsBuilding(*sequence)) return *this;
-  const double shift = std::max(0.0, static_cast<double>(seconds));
+  // Settled before anything moves, so a refused interval leaves the whole timeline in place.
+  const std::optional<double> shift = UsableSeconds(seconds, "PrependInterval");
+  if (!shift) return *this;
   // Entries at 0 and 1 move to 0.5 and 1.5 for an interval of 0.5. lastStart and duration must
   // shift along, or the next Join or Append would land too early.
-  for (auto& entry : sequence->timeline) entry.start += shift;
-  sequence->lastStart += shift;
-  sequence->duration += shift;
+  for (auto& entry : sequence->timeline) entry.start += *shift;
+  sequence->lastStart += *shift;
+  sequence->duration += *shift;
   return *this;
 }
 
@@ -239,8 +274,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (detail::TweenItem* sequence = Find())
-    Engine()->Place(*sequence, nullptr, static_cast<double>(std::max(0.0f, seconds)), std::move(callback));
+  detail::TweenItem* sequence = Find();
+  if (!sequence) return *this;
+  // With a refused time the callback is dropped and never runs.
+  if (const std::optional<double> at = UsableSeconds(seconds, "InsertCallback"))
+    Engine()->Place(*sequence, nullptr, *at, std::move(callback));
   return *this;
 }
 
